SavePng writes every screenshot uncompressed: three bytes per pixel plus a filter byte per row, so even a window that is mostly flat background produces a file as large as its pixel area. The end-to-end tests save several of these as artifacts, and their size makes them needlessly heavy to keep and pass around.

Saved screenshots should shrink substantially when the image has large areas of plain colour. They must stay ordinary 8-bit RGB PNGs that decode to the same pixels. The call stays as it is, and no new library is brought in.

SavePng builds raw with a filter byte of 0 and three colour bytes for each pixel, then copies raw into zlib as stored deflate blocks. A stored block carries its bytes verbatim behind a five-byte header, so the output is always slightly larger than the pixel data. The comment above the function says this is enough for a test artifact, and as far as validity goes it is.

The cost is size. The end-to-end test saves the main window, the units window and the about window with their frames, and also an uncovered calculator view. Windows like these are probably mostly flat background and button faces, which is the easiest kind of image to compress. The present code gains nothing from that, because the stored size depends on width and height alone.

The obvious alternative is to link zlib, or to hand the pixels to a Windows imaging component. Either would add a dependency to a test helper that so far writes its own chunks and checksums. A general deflate encoder with a hash-based match search and dynamic Huffman tables would compress better, but it is far more code than a screenshot helper deserves. I want the smallest encoder that handles flat areas well.

Deflate offers that through its fixed Huffman code, which needs no tables in the stream. I restrict matches to distance 1, meaning "repeat the byte just written". The encoder then only compares upcoming bytes with the previous one, up to the deflate limit of 258, and writes a match when at least three bytes repeat. Shorter repeats go out as literals, since three is the shortest length that deflate can express.

Distance 1 does not suit unfiltered RGB, because a flat area in a colour such as 0x102030 repeats every three bytes and not every byte. I therefore switch each scanline from filter 0 to filter 2, the PNG "up" filter, which stores the difference from the pixel above. Wherever a row equals the one above it, all its colour bytes become zero, whatever the colour is. Vertical edges vanish in the same way. Matching at distance 3 without a filter would also handle flat colour, but it would break at every vertical edge in every row.

The filter has two details to get right. The first row has nothing above it, and PNG defines the missing row as zeros, so above is 0 when y is 0. The subtraction is modulo 256 per channel: a black pixel under a white one gives 0x00 minus 0xFF, which is stored as 0x01. Subtracting the shifted unsigned values and casting to std::uint8_t gives exactly that, because a borrow only affects bits that the cast discards.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit and writes plain values low bit first, but it writes Huffman codes high bit first. I give BitWriter two separate methods for this, Value and Code, so that each call states which rule applies. The block flags and the extra length bits use Value, while symbols and the five-bit distance code use Code.

Match lengths map to symbols 257 to 285, with extra bits for the longer ranges. A table of bases would work, but the ranges are regular: every four symbols the number of extra bits grows by one. With rest as length minus 3, I shift until the value is below 8, and the symbol follows from the shift and what remains. A length of 41 gives rest 38, three extra bits and symbol 273, whose range is 35 to 42. Length 258 is the exception, because it has symbol 285 to itself with no extra bits.

Take an all-white area 100 pixels wide and 2 high. In both versions raw is 602 bytes, and today the stored block is 607 bytes with its header. Under the new code the first row is a literal 2, a literal 0xFF, a match of 258 and a match of 41, which is 45 bits. The second row has the same shape with zeros and takes 44 bits. With three bits of block header and seven bits for the end symbol, the total is 99 bits, or 13 bytes.

A single pixel of 0x403F3F shows the short case. Today raw is 00 40 3F 3F, and the stored block takes 9 bytes. The new raw is 02 40 3F 3F, where the second 3F is a repeat of only one byte and so stays a literal. Four 8-bit literals, the header and the end symbol make 42 bits, which is 6 bytes. If raw is empty, the loop writes no symbols and the block still closes properly, so the old at == 0 special case is no longer needed.

There is a trade-off for noisy images. Byte values from 144 upwards take nine bits in the fixed code, so content without any repeats can grow by up to an eighth compared with stored blocks. I accept that for window captures and do not add a fallback to stored blocks. The Adler-32 loop needs no change, since it sums whatever raw holds and the checksum is defined over the filtered bytes. PutBigEndian still starts on a fresh byte, because BitWriter leaves the unused bits of its last byte at zero. The comments that call the file uncompressed have to change as well.

A test should decode a saved file with an independent PNG reader and compare every pixel with Pixel. Useful inputs are a flat area, a black row under a white one, and runs that leave 2, 3, 10, 11, 257, 258 and 259 repeated bytes, because those sit at the edges of the length coding. Comparing file bytes with an earlier artifact would be wrong, since the bytes change even though the picture does not. A size check on a flat image would show that the runs are really used.

@@ -1,9 +1,10 @@
 /*
  * Captures a window's pixels from the screen, answers colour questions about them, and writes them
- * out as an uncompressed PNG. Of copies the screen area into a 32-bit top-down DIB section and
+ * out as a run-compressed PNG. Of copies the screen area into a 32-bit top-down DIB section and
  * keeps it as row-major 0xRRGGBB values. Pixel does the bounds check and indexing, and IsDark and
- * SavePng both read through it. SavePng wraps the rows in stored deflate blocks with an Adler-32
- * checksum, and the anonymous helpers frame each chunk with a big-endian length and a CRC-32.
+ * SavePng both read through it. SavePng filters each row against the one above and adds an Adler-32
+ * checksum. The anonymous helpers code repeated bytes as deflate matches and frame each chunk with
+ * a big-endian length and a CRC-32.
  */
 #include "screen.h"
 
@@ -29,6 +30,30 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
+
+// Packs deflate's bit stream into bytes, filling each byte from its lowest bit.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
+
+    // Plain values go in low bit first.
+    void Value(std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (m_used == 0) m_out.push_back(0);
+            m_out.back() |= static_cast<std::uint8_t>(((value >> i) & 1u) << m_used);
+            m_used = (m_used + 1) % 8;
+        }
+    }
+
+    // Huffman codes go in high bit first.
+    void Code(std::uint32_t code, int count) {
+        while (count-- > 0) Value(code >> count, 1);
+    }
+
+private:
+    std::vector<std::uint8_t>& m_out;
+    int m_used = 0;  // bits taken in the last byte, 0 when it is full
+};
 
 void Chunk(std::vector<std::uint8_t>& png, const char* type,
            const std::vector<std::uint8_t>& data) {
@@ -39,6 +64,47 @@
     typed.insert(typed.end(), data.begin(), data.end());
     png.insert(png.end(), typed.begin(), typed.end());
     PutBigEndian(png, Crc32(typed.data(), typed.size()));
+}
+
+// A literal, end-of-block or length symbol in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144) bits.Code(0x30 + symbol, 8);
+    else if (symbol < 256) bits.Code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.Code(symbol - 256, 7);
+    else bits.Code(0xC0 + symbol - 280, 8);
+}
+
+// Repeats the previous byte length times, 3 to 258.
+void PutRun(BitWriter& bits, std::uint32_t length) {
+    if (length == 258) {
+        PutSymbol(bits, 285);
+    } else {
+        // Every four symbols the extra bits grow by one: 41 is symbol 273 with 3 extra bits.
+        const std::uint32_t rest = length - 3;
+        int extra = 0;
+        while ((rest >> extra) >= 8) ++extra;
+        PutSymbol(bits, 257 + 4 * static_cast<std::uint32_t>(extra) + (rest >> extra));
+        bits.Value(rest, extra);
+    }
+    bits.Code(0, 5);  // distance 1
+}
+
+// Appends raw as one final deflate block whose only matches repeat the byte before them.
+void DeflateRuns(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw) {
+    BitWriter bits(out);
+    bits.Value(1, 1);  // BFINAL
+    bits.Value(1, 2);  // block type 01, fixed Huffman code
+    for (size_t at = 0; at < raw.size();) {
+        std::uint32_t run = 0;
+        while (at > 0 && run < 258 && at + run < raw.size() && raw[at + run] == raw[at - 1]) ++run;
+        if (run < 3) {
+            PutSymbol(bits, raw[at++]);
+        } else {
+            PutRun(bits, run);
+            at += run;
+        }
+    }
+    PutSymbol(bits, 256);  // end of block
 }
 
 }  // namespace
@@ -94,17 +160,19 @@
     return ((p >> 16) & 0xFF) < 64 && ((p >> 8) & 0xFF) < 64 && (p & 0xFF) < 64;
 }
 
-// An uncompressed PNG: stored deflate blocks are enough for a test artifact.
+// A lightly compressed PNG: coding runs is enough for the flat areas of a window.
 void Screenshot::SavePng(const std::string& path) const {
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < m_height; ++y) {
         // Each scanline begins with its filter byte, so raw holds height * (1 + 3 * width) bytes.
-        raw.push_back(0);  // no filter
+        raw.push_back(2);  // "up" filter: each byte minus the one above, modulo 256
         for (int x = 0; x < m_width; ++x) {
             const std::uint32_t p = Pixel(x, y);
-            raw.push_back(static_cast<std::uint8_t>(p >> 16));
-            raw.push_back(static_cast<std::uint8_t>(p >> 8));
-            raw.push_back(static_cast<std::uint8_t>(p));
+            // The row above the first one counts as zeros.
+            const std::uint32_t above = y == 0 ? 0u : Pixel(x, y - 1);
+            raw.push_back(static_cast<std::uint8_t>((p >> 16) - (above >> 16)));
+            raw.push_back(static_cast<std::uint8_t>((p >> 8) - (above >> 8)));
+            raw.push_back(static_cast<std::uint8_t>(p - above));
         }
     }
     // A zlib header for deflate with a 32K window; 0x7801 is 31 * 991, which the header check
@@ -115,22 +183,7 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    // Stored blocks hold at most 65535 bytes, so 100000 bytes become blocks of 65535 and 34465.
-    // The at == 0 test still emits one empty final block when raw is empty.
-    for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        const size_t size = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + size >= raw.size();
-        // The BFINAL bit with block type 00 (stored); the rest of the header byte pads to a byte
-        // boundary.
-        zlib.push_back(last ? 1 : 0);
-        zlib.push_back(static_cast<std::uint8_t>(size));
-        zlib.push_back(static_cast<std::uint8_t>(size >> 8));
-        zlib.push_back(static_cast<std::uint8_t>(~size));
-        zlib.push_back(static_cast<std::uint8_t>(~size >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<long>(at),
-                    raw.begin() + static_cast<long>(at + size));
-        if (last) break;
-    }
+    DeflateRuns(zlib, raw);
     // Adler-32 goes last, big-endian, with the running sum b in the high half.
     PutBigEndian(zlib, (b << 16) | a);
 
